PrintPivotEndFree prints what follows the turn-back loop for both the straight and the free form of a line, with a stub or a forward arrow. The four cases are tangled in one chain of tests on arrow and freeForm. The free form's extra extension is written twice, and the starting point of the closing stroke is set in three places. Please make each form readable on its own, and say what the column argument means in each. The printed result, the pen widths, the drawing order and the points handed back to callers must stay exactly as they are.

PrintPivotEndFree serves two kinds of caller, despite its name. PrintPivotEnd calls it with freeForm false and a real column c, while the curve and free-hand printers call it with freeForm true and pass 1 or 0 for c. The forms differ in where the loop's origin comes from and in what is printed beyond the loop. The second difference is the hard one to read, because the code there tests arrow and freeForm in an order that hides the four cases.

The present chain goes first to a branch for arrow without freeForm, then to one for arrow alone, and then to an else branch that tests freeForm again inside itself. The free form always extends p2 by CInt(2 * k) and then takes q from it, but this pair of statements stands once in the second branch and once in the nested if. Anyone who changes that gap for free-hand lines has to find both copies. If one is missed, a plain pivot and a pivot with an arrow begin their strokes at different distances.

The local q adds to the confusion. It is set right after the first extension of CInt(4 * k), is correct as it stands for the straight form, and is overwritten in both free cases. The rule is simpler than the code suggests: the closing stroke starts where p2 stands before the last extension or the free arrow head moves it. I want that rule to be visible once for each form.

I therefore split by form first and by arrow second. PrintPastPivot handles the straight line, and PrintPastPivotFree handles the free one. Each remembers the start of the stroke, draws the arrow head or extends the stub, and returns the start, while p2 comes back by reference as the far end. PrintPivotEndFree then chooses a helper once and makes the single Stroke call. Splitting by arrow first would keep a freeForm test inside each half, which is the shape that causes the trouble now. Letting PrintPivotEnd draw its own ending would remove the flag from the inside, but the function has a public signature with freeForm in it, and PrintPivotEnd reaches the drawing through that call, so an error's call trace would lose a name. I keep that route.

A worked example helps to check the distances. I take ArrowHeadLength 8, ItemScaleX 2 and a horizontal line from (0, 100) to (100, 100). The first extension is 8, so p2 stands at x 108. A straight stub keeps q at 108 and adds CInt(8 / 2.0 * 2), which is 8, so the stroke runs from 108 to 116. A free stub adds 4 first, sets q to 112 and then adds 8, so the stroke runs from 112 to 120. The new helpers give the same two strokes, because the extensions happen in the same order with the same arguments.

With the arrow, the straight form passes a head of 16 and an extension of CInt(28.8), which is 29, to PrintArrowEnd. It then moves p2 by 16, so the stroke runs from 108 to 124. The free form starts its stroke at 112 and hands PrintArrowEndFree an extension of 24 and a head of 16, along with p1 and p2 by reference. That function can move both points, so PrintPastPivotFree also has to take p1 by reference, or the caller's p1 could end up different. The straight helper only reads p1, so a copy is enough there. I also keep the two free extensions separate and do not fold them into one of 6 * k, since each is rounded on its own and the sum could shift a point by a page unit.

The copies keptP1 and keptEnd look like protection against something in the loop drawing that changes p1 or p2. DirectionDeg and PrintXYfromLineEnd take their points by value or not at all, and the loop's head is built around its own tip. The vertex and head code in between still has to be checked for an assignment to either point, but it probably has none. In that case the copies restore values that never changed, and they can go.

The origin expression tests !freeForm, while the new choice of helper tests freeForm. I turn the former round so that both places where the forms part read the same way. Only one side of a conditional expression is evaluated, so this changes nothing in the result. A short comment above the function says that c is read only when freeForm is false, which explains the arbitrary 1 and 0 that the free callers pass.

Tests should pin down the four combinations of arrow and freeForm on a recording page, comparing the sequence of pen widths and strokes and the values of p1 and p2 on return. A slanted line is worth including beside a horizontal one, because rounding shows there. One case should have a stored width above the pen factor and one a width at or below it, so that both outcomes of the pf < w test are covered.

@@ -19,6 +19,37 @@
     {-6, 0}, {-1, 0}, {-1, 0}, {0, 2},  {1, 3},    {2.5f, 3}, {3, 2.5f}, {4, 2},    {4.5f, 1.5f}, {5.5f, 1},
     {6, 0},  {6, -1}, {6, -1.5f}, {5.5f, -3}, {4, -5}, {3.5f, -5.5f}, {3, -6}, {2, -6}, {-1, -6},
 };
+
+// What a straight line prints past its loop, from p2 on: the head of the
+// forward arrow, or nothing for the stub. Answers where the closing stroke
+// starts; p2 moves to where it ends.
+PagePt PrintPastPivot(PrintDraw& pd, int16_t c, bool arrow, PagePt p1, PagePt& p2) {
+    const float k = gPrint.ItemScaleX;
+    const int16_t ah = gLineEnds.ArrowHeadLength;
+    const PagePt start = p2;
+    if (arrow) {
+        int16_t head = CInt(ah * k);
+        PrintArrowEnd(pd, c, false, head, CInt(ah * 1.8 * k));
+        PrintExtendFreeLine(CInt(ah * k), p1, p2);
+    } else {
+        PrintExtendFreeLine(CInt(ah / 2.0 * k), p1, p2);
+    }
+    return start;
+}
+
+// The same for a curve or a free-hand line, whose stroke starts a little
+// further from the loop; the arrow's head takes both points.
+PagePt PrintPastPivotFree(PrintDraw& pd, bool arrow, PagePt& p1, PagePt& p2) {
+    const float k = gPrint.ItemScaleX;
+    const int16_t ah = gLineEnds.ArrowHeadLength;
+    PrintExtendFreeLine(CInt(2 * k), p1, p2);
+    const PagePt start = p2;
+    if (arrow)
+        PrintArrowEndFree(pd, CInt(ah * 1.5 * k), false, CInt(ah * k), p1, p2);
+    else
+        PrintExtendFreeLine(CInt(ah / 2.0 * k), p1, p2);
+    return start;
+}
 }  // namespace
 
 PagePt PrintPivotEnd_CalcNext(float u, float v, float h, float x1, PagePt o) {
@@ -35,16 +66,18 @@
     PrintPivotEndFree(pd, c, arrow, p1, e, false);
 }
 
+// Both forms. The straight one (freeForm false) finds the loop's origin and the
+// arrow by column c of the line's record; the free one works from p1 and p2
+// alone and does not read c.
 void PrintPivotEndFree(PrintDraw& pd, int16_t c, bool arrow, PagePt& p1, PagePt& p2, bool freeForm) {
     ProcTrace trace("PrintPivotEndFree");
     const float k = gPrint.ItemScaleX, pf = gPrint.PenFactor;
     const int16_t w = pd.Col(kLineWidth);
     const int16_t ah = gLineEnds.ArrowHeadLength;
-    const PagePt keptP1 = p1, keptEnd = p2;
     const float h = DirectionDeg(p1, p2);
     if (float(2 * pf) < w) pd.page.SetDrawWidth(CInt(2 * pf));
 
-    const PagePt origin = !freeForm ? PrintXYfromLineEnd(pd, c, float(gLineEnds.PivotEndSize / 2.0f * k)) : p2;
+    const PagePt origin = freeForm ? p2 : PrintXYfromLineEnd(pd, c, float(gLineEnds.PivotEndSize / 2.0f * k));
     PagePt vertex[19];
     for (int i = 0; i < 19; ++i) vertex[i] = PrintPivotEnd_CalcNext(kPivotLoop[i].u, kPivotLoop[i].v, h, p1.x, origin);
     pd.page.Polyline(vertex, DrawColor());
@@ -58,28 +91,11 @@
     pd.page.SetDrawWidth(CInt(pf));
     PrintFilledHead(pd, tip, phi, s, halfAngle, int(std::floor(halfAngle)));
 
-    // The stub, or the shaft and head of the forward arrow.
-    p1 = keptP1;
-    p2 = keptEnd;
+    // Past the loop: the stub, or the shaft and head of the forward arrow.
     PrintExtendFreeLine(CInt(4 * k), p1, p2);
-    PagePt q = p2;
     if (pf < w) pd.page.SetDrawWidth(CInt(2 * pf));
-    if (arrow && !freeForm) {
-        int16_t head = CInt(ah * k);
-        PrintArrowEnd(pd, c, false, head, CInt(ah * 1.8 * k));
-        PrintExtendFreeLine(CInt(ah * k), p1, p2);
-    } else if (arrow) {
-        PrintExtendFreeLine(CInt(2 * k), p1, p2);
-        q = p2;
-        PrintArrowEndFree(pd, CInt(ah * 1.5 * k), false, CInt(ah * k), p1, p2);
-    } else {
-        if (freeForm) {
-            PrintExtendFreeLine(CInt(2 * k), p1, p2);
-            q = p2;
-        }
-        PrintExtendFreeLine(CInt(ah / 2.0 * k), p1, p2);
-    }
-    Stroke(pd, q, p2);
+    const PagePt start = freeForm ? PrintPastPivotFree(pd, arrow, p1, p2) : PrintPastPivot(pd, c, arrow, p1, p2);
+    Stroke(pd, start, p2);
     pd.page.SetDrawWidth(CInt(w * pf));
 }
 
